The display tests let several wrong results through. A display's name only has to be non-empty, and a mode is judged by width and height alone, so a lost refresh rate or pixel format goes unnoticed. Only the first fullscreen mode is looked at. The closest-mode search for a smaller size can pass on values left by the search before it, it is not tried with a specific refresh rate, and it is refused only for a size too large on both sides. Please tighten these checks against what SDL itself reports, so that such mistakes fail a test.

The checks here test less than the queries return. `DisplayMode` carries a width, a height, a refresh rate and a pixel format, but the assertions on modes read only `width` and `height`. The display name is asserted to be non-empty and nothing more. A query could therefore drop two of the four fields, or return some other text as the name, and these tests would still be green.

A concrete case shows the gap. Suppose `GetDesktopMode(1, desktop)` fills in 1024 and 768 but forgets to copy the other two fields, so that `refreshRate` and `pixelFormat` keep their default of 0. Today both `EXPECT_EQ` lines on `desktop` pass. With a comparison against `SDL_GetDesktopDisplayMode(0, ...)`, the same result fails on whichever of the two fields SDL reports as non-zero. The failure also names the field, because each field has its own expectation.

I take the expected values from SDL and do not write them down as literals. The size of the dummy driver's mode is already fixed in these tests as 1024x768, and those literals stay. The refresh rate and pixel format are a different matter: they belong to the driver and could change between SDL releases without anything being wrong in the platform layer. What matters here is that the layer passes them through unchanged, and asking SDL for index 0 tests exactly that.

The comparison is needed for the desktop mode, the fullscreen list and the closest-mode searches, so it goes into one helper, `ExpectSdlMode`. The alternative is an equality operator on `DisplayMode`, but that would have to live with the type or be defined only for the tests, and a failure would then say merely that two structs differ. The drawback of a helper is that googletest reports the failing line inside it. For that reason it takes a short description and passes it to `SCOPED_TRACE`, which tells a failed desktop mode from a failed search.

The name gets the same treatment. `SDL_GetDisplayName(0)` returns a pointer that may be null, and comparing a `std::string` with a null `const char*` is undefined behaviour, so the test asserts that the pointer is not null before it compares. The existing non-empty check stays, because equality alone would accept an empty name if SDL reported one.

For the fullscreen modes, the present test looks at `modes.front()` and ignores the rest. A list that holds the right mode twice passes, and so does one with a bogus entry at the end. I compare the size with `SDL_GetNumDisplayModes(0)` and then each entry with `SDL_GetDisplayMode(0, i, ...)`. The interface promises the modes in the order in which SDL lists them, so comparing by index is fair. The count is asserted to be positive first, because SDL signals an error there with a negative number, and a size mismatch would hide that cause.

The closest-mode test has a subtler weakness. The 1024x768 search and the 800x600 search write into the same `mode` variable, and both are expected to yield 1024x768. If the second call returned true without writing anything, `mode` would still hold 1024 and 768 from the first call and both expectations would pass. Once `mode` is reset to `DisplayMode{}` in between, the same faulty call leaves 0 and 0, and the width and height checks fail. The explicit-rate search needs the same reset, since it expects the same result again.

That explicit-rate search is also new ground, because the searches in this test pass 0 for the refresh rate, which means any rate. I ask for 1024x768 at the rate SDL lists and expect the listed mode back. I deliberately do not ask for a rate the display lacks: the interface says nothing definite about that case, and I do not want a test to turn whatever SDL happens to do into a promise. Should the listed rate be 0, the call simply repeats the any-rate search, which is harmless.

On the refusing side, 1920x1080 exceeds the mode in both directions, so an implementation that compared only widths would pass. The interface says the search fails when no mode is at least that large, and that has to hold for each side alone. The sizes 1025x768 and 1024x769 are each one pixel over on a single side, so both must return false. They come after the `LastError()` check, because an earlier failure could leave its text behind and satisfy that check without the 1920x1080 call having set any.

I do not assert anything about the content of `mode` after a failed search. The comment at the top promises an untouched output only for the name and the id list, and extending that promise to modes would be a decision about the interface, not about its tests. The same comment gains a sentence saying that the name and the modes are compared with SDL's own report.

Everything new depends on video running, which the fixture ensures by asserting `sdl.Ok()` in `SetUp`, and it uses only SDL's display queries alongside the platform functions. The new expectations follow from the documented behaviour of those functions, so they should hold for the layer as it stands. The implementation probably forwards to the same SDL calls, which makes the agreement unsurprising, but a field missed in that forwarding is precisely the mistake these checks are there to catch.

@@ -2,8 +2,9 @@
  * Checks the display queries on SDL's dummy driver: listing, names, desktop and fullscreen modes,
  * the closest mode, and the link between windows and displays. Ids are one above SDL's index,
  * which leaves 0 free to mean no display. A query returns whether it succeeded and writes its
- * result into an argument; the name and the id list must stay untouched when it fails. The last
- * test stands outside the fixture because it needs video to be off.
+ * result into an argument; the name and the id list must stay untouched when it fails. The name and
+ * the modes are compared with what SDL itself reports, a mode in all its fields. The last test
+ * stands outside the fixture because it needs video to be off.
  */
 #include "core/platform/Displays.h"
 #include "core/platform/Sdl.h"
@@ -25,6 +26,16 @@
     SdlSession sdl;
 };
 
+// Compares a mode with SDL's in every field, so that a refresh rate or pixel format lost on the way
+// shows as well. The description tells the calls apart, since a failure is reported at a line in here.
+void ExpectSdlMode(const DisplayMode& mode, const SDL_DisplayMode& reported, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(mode.width, reported.w);
+    EXPECT_EQ(mode.height, reported.h);
+    EXPECT_EQ(mode.refreshRate, reported.refresh_rate);
+    EXPECT_EQ(mode.pixelFormat, reported.format);
+}
+
 TEST_F(PlatformDisplaysTest, IdsAreIndexPlusOne) {
     std::vector<DisplayId> ids;
     ASSERT_TRUE(GetDisplays(ids)) << LastError();
@@ -32,6 +43,10 @@
     std::string name;
     ASSERT_TRUE(GetDisplayName(1, name)) << LastError();
     EXPECT_FALSE(name.empty());
+    // Id 1 has to give the name of index 0. SDL may return null, which must not reach the comparison.
+    const char* reported = SDL_GetDisplayName(0);
+    ASSERT_NE(reported, nullptr) << LastError();
+    EXPECT_EQ(name, reported);
 }
 
 TEST_F(PlatformDisplaysTest, DesktopAndFullscreenModes) {
@@ -39,12 +54,24 @@
     ASSERT_TRUE(GetDesktopMode(1, desktop)) << LastError();
     EXPECT_EQ(desktop.width, 1024);
     EXPECT_EQ(desktop.height, 768);
+    SDL_DisplayMode reported{};
+    ASSERT_EQ(SDL_GetDesktopDisplayMode(0, &reported), 0) << LastError();
+    ExpectSdlMode(desktop, reported, "desktop mode");
 
     std::vector<DisplayMode> modes;
     ASSERT_TRUE(GetFullscreenModes(1, modes)) << LastError();
     ASSERT_FALSE(modes.empty());
     EXPECT_EQ(modes.front().width, 1024);
     EXPECT_EQ(modes.front().height, 768);
+    // The whole list in SDL's order, so that a missing, repeated or misplaced mode shows.
+    const int count = SDL_GetNumDisplayModes(0);
+    ASSERT_GT(count, 0) << LastError();
+    ASSERT_EQ(modes.size(), static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        ASSERT_EQ(SDL_GetDisplayMode(0, i, &reported), 0) << LastError();
+        ExpectSdlMode(modes[static_cast<std::size_t>(i)], reported,
+                      "fullscreen mode " + std::to_string(i));
+    }
 }
 
 TEST_F(PlatformDisplaysTest, ClosestFullscreenMode) {
@@ -52,13 +79,28 @@
     ASSERT_TRUE(GetClosestFullscreenMode(1, 1024, 768, 0, mode)) << LastError();
     EXPECT_EQ(mode.width, 1024);
     EXPECT_EQ(mode.height, 768);
-    // A smaller size finds the smallest mode that holds it, not an exact one.
+    // The display's only mode, so each search that succeeds has to return it.
+    SDL_DisplayMode listed{};
+    ASSERT_EQ(SDL_GetDisplayMode(0, 0, &listed), 0) << LastError();
+    ExpectSdlMode(mode, listed, "exact size");
+    // A smaller size finds the smallest mode that holds it, not an exact one. The mode is reset
+    // before the search, as the values left from the one above would pass the same checks.
+    mode = DisplayMode{};
     ASSERT_TRUE(GetClosestFullscreenMode(1, 800, 600, 0, mode)) << LastError();
     EXPECT_EQ(mode.width, 1024);
     EXPECT_EQ(mode.height, 768);
+    ExpectSdlMode(mode, listed, "smaller size");
+    // Asking for the refresh rate that SDL lists finds the same mode as asking for any.
+    mode = DisplayMode{};
+    ASSERT_TRUE(GetClosestFullscreenMode(1, 1024, 768, listed.refresh_rate, mode)) << LastError();
+    ExpectSdlMode(mode, listed, "listed refresh rate");
     // No mode can hold 1920x1080, so the call fails instead of settling for the smaller 1024x768.
     EXPECT_FALSE(GetClosestFullscreenMode(1, 1920, 1080, 0, mode));
     EXPECT_STRNE(LastError(), "");
+    // One side too large is enough, even by a single pixel and with the other side fitting. These
+    // come after the check of the error text, which a failure before it could satisfy.
+    EXPECT_FALSE(GetClosestFullscreenMode(1, 1025, 768, 0, mode));
+    EXPECT_FALSE(GetClosestFullscreenMode(1, 1024, 769, 0, mode));
 }
 
 TEST_F(PlatformDisplaysTest, IdsSdlDoesNotListFail) {
